The password tests check encrypted entries one at a time through Verify, while VerifyEntries, which tests a list of entries in one run, is not exercised on encrypted entries here. We want coverage of that run when there is no password handler, when a good password is already kept, when one entry is damaged, and for every row of the password flow, where it should ask the same questions as extraction does. This matters because an encrypted entry that could not be opened must be reported as not verified, neither as sound nor as damaged.

The present checks test encrypted entries by calling Verify on one entry after another. In the tool test, a loop expects trNotVerified before any password is known, and a second loop expects trSound once the right one has been given. In the damage test, the second entry is checked by its own call. TZipEntries also offers VerifyEntries, which takes a list of indexes and hands each result to a callback. None of these lines goes through it.

That is worth covering because VerifyEntries is more than a loop. Its declaration says that small entries are read in large blocks and checked on worker threads ahead of their turn, while encrypted entries go through Verify itself. An encrypted entry therefore depends on being sent down the right path. If one were treated as plain data, it would probably come back as damaged instead of unverified, and the single calls to Verify would still pass.

I want a small helper, VerifyTogether, that takes the archive and a list of names, looks up their indexes and runs VerifyEntries with Ask set to true. It collects the results in the order in which the callback receives them and also compares the reported indexes with those requested. Names suit these tests better than indexes, because the expectations then read as a.txt and b.txt and do not rely on where a tool placed an entry. The lambda takes two parameters, so it selects the VerifyEntries overload without the TErrorInfo argument; the reason for the damage is not what these tests are about.

In the tool test the helper belongs directly behind each of the two loops. Behind the first there is no password, so both results must be trNotVerified even though Ask is true. Behind the second, the password that opened the entries is kept, so both must be trSound. Placing that call before the check that script.Asked.size() is 2 has a further benefit: the existing check then also proves that the run asked no question of its own. Had it asked one, the count would be 3 or more.

For the damaged archive I pass the names in reverse, b.txt and then a.txt. The expected results are trSound followed by trDamaged. With the archive order the run could ignore the order of the list and still look right, whereas here a run that sorted its indexes would fail both on the results and on the comparison of indexes inside the helper. The script's one answer is already spent at this point, so this run relies on the kept password just as the call to Verify before it does.

The flow test is where questions and results meet. Its rows already state the answers, the questions, and which entries are extracted, so the same data can describe a test run: an extracted entry must be trSound and any other trNotVerified. For a row with the answers "", "uno" and "due", where the first question is cancelled and b.txt and c.txt are extracted, the present lines only show, for extraction, which questions are asked, that a.txt is skipped and leaves no file, and that those two files exist with the right content. The new lines expect trNotVerified, trSound, trSound, and the same list of questions as c.Asked.

That comparison is meaningful only if the archive object has forgotten the password found during extraction. I therefore close and reopen zip, since closing wipes the kept passwords, and attach a second script with the same answers. Reusing the first script would not work, because its Asked list is already filled and its position in the answers follows from that list. A separate TEST_P would keep the two halves apart, but it would have to build the archive again, probably with the same care about wrong passwords that happen to pass a check, so continuing in the same test is simpler.

The existing assertions stay as they are, and the engine needs no change, because the expectations follow from what VerifyEntries promises: each entry is tested as Verify would test it, and its result is handed over in the order given, on the caller's thread. The order of the questions follows from the same promise. What remains to be confirmed by running the suite is that a cancelled question gives trNotVerified in every row. That should hold, because a cancel and a missing handler are both documented as leaving the entry locked.

@@ -56,6 +56,25 @@
     }
 };
 
+// Tests the named entries in one VerifyEntries run, asking for passwords, and gives their results
+// in the order of Names.
+std::vector<TTestResult> VerifyTogether(TZipArchive &Zip, const std::vector<std::string> &Names)
+{
+    std::vector<int> indexes;
+    for (const std::string &name : Names)
+        indexes.push_back(Zip.Entries().IndexOf(name));
+    std::vector<int> told;
+    std::vector<TTestResult> results;
+    Zip.Entries().VerifyEntries(indexes, true, [&](int Index, TTestResult Result) {
+        told.push_back(Index);
+        results.push_back(Result);
+        return true;
+    });
+    // One result for each entry, in the order asked for.
+    EXPECT_EQ(told, indexes);
+    return results;
+}
+
 struct ToolCase
 {
     const char *Command; // run in a folder holding a.txt and b.txt; writes z.zip, password pw
@@ -116,6 +135,8 @@
     // No password: neither entry is verified, and nothing is extracted.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(zip.Entries()[i]->Verify(), trNotVerified);
+    EXPECT_EQ(VerifyTogether(zip, {"a.txt", "b.txt"}),
+              (std::vector<TTestResult>{trNotVerified, trNotVerified}));
     const std::string out = Dir / "out";
     std::filesystem::create_directory(out);
     // With no handler attached there is nobody to ask, so the entries are reported as skipped.
@@ -133,6 +154,8 @@
     EXPECT_TRUE(ReadFileBytes(out + "/b.txt") == B);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(zip.Entries()[i]->Verify(), trSound);
+    EXPECT_EQ(VerifyTogether(zip, {"a.txt", "b.txt"}),
+              (std::vector<TTestResult>{trSound, trSound}));
     EXPECT_EQ(script.Asked.size(), 2u) << "the good password is kept for the archive";
 
     // Closing forgets it.
@@ -171,6 +194,9 @@
     // The damage stays within its entry. The script holds one answer, so this result also relies
     // on the password kept from the extraction.
     EXPECT_EQ(zip.Entries()[1]->Verify(), trSound);
+    // The same in one run, named in reverse so that results in archive order would show.
+    EXPECT_EQ(VerifyTogether(zip, {"b.txt", "a.txt"}),
+              (std::vector<TTestResult>{trSound, trDamaged}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, PasswordToolTest, testing::ValuesIn(kTools));
@@ -268,6 +294,21 @@
             EXPECT_EQ(ReadFileBytes(out + "/" + name), std::string("contenuto di ") + name);
         }
     }
+
+    // Testing the entries in one run asks the same questions as extracting them, once closing has
+    // made the archive forget its password. What was extracted is sound; what was skipped is not
+    // verified, which is not the same as damaged.
+    zip.Close();
+    zip.Open(dir / "z.zip");
+    TPasswordScript again{c.Answers};
+    again.Attach(zip);
+    std::vector<TTestResult> expected;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        const bool opened = std::count(c.Extracted.begin(), c.Extracted.end(), name) != 0;
+        expected.push_back(opened ? trSound : trNotVerified);
+    }
+    EXPECT_EQ(VerifyTogether(zip, {"a.txt", "b.txt", "c.txt"}), expected);
+    EXPECT_EQ(again.Asked, c.Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, PasswordFlowTest, testing::ValuesIn(kFlows));
